The tests that a join over an existing file keeps its owner, group, mode, extended attributes and ACLs, that a second name of the old file keeps the old content, and that a file system without owners or modes still takes the files run only the way the test machine's temporary folder allows, normally with unnamed files. Run them also for a file system without unnamed files, where the new file has a hidden name. Also check, both ways, that a join failing while it writes or places the new file leaves the folder unchanged, with or without an old file.

The join does not write over the old file directly when it can replace it. The POSIX adapter makes the new file without a name (O_TMPFILE) where the file system has such files, and under a hidden name next to the target otherwise. Either way, the new file must then receive the old file's owner, group, mode, attributes and ACLs before it takes the name.

The tests of that transfer do not choose between the two ways. The owner test runs the join over `SystemFileSystem()`. The extended-attribute test and the hard-link test use a `FaultyFileSystem` with no fault set. The no-modes test refuses only `ChangeMode` and `ChangeOwner`. In all four, the file system under the temporary folder decides how the new file is made, and on an ordinary Linux machine that is probably the unnamed way.

The gap is most awkward in the no-modes test. It stands for file systems that answer `ENOSYS` or `EOPNOTSUPP` to a mode change, such as some FUSE ones, and those probably often lack unnamed files as well. The test therefore checks a combination that is less likely in practice than the one it leaves out.

I want each of these tests to run twice, once as today and once with unnamed files refused. I could wrap each body in a loop over the two ways, but two of the tests already loop over a table of cases, so a second loop would add nesting to bodies that otherwise stay the same. Value-parameterised tests from GoogleTest fit better: the bodies keep their shape, and a failure names the way in the test's own name.

So I add a small base fixture, `NewFileTest`, whose `bool` parameter says whether unnamed files are allowed. `JoinOwnerTest` and `NoModesTest` become suites derived from it. The visible cost is in the names: `JoinOwnerTest` and `NoModesTest` get the prefix `BothWays/` and a suffix for the way, so a filter written as `JoinOwnerTest.*` has to become `*JoinOwnerTest.*`. Whether any script uses such a filter still has to be checked.

The refusal itself cannot go through `FailAlways`. That call takes one set of operations and one error, and the no-modes test already uses it for its own refusal, with `ENOSYS` in two of its cases. A second `FailAlways` would probably replace the first. `failWhen` is a separate hook that is asked for every call, so `Prepare` uses it to answer `OpenUnnamed` with `EOPNOTSUPP` and leaves `FailAlways` free for the test.

The no-modes test also calls `ClearFaults` before it splits the joined file again. I do not want the second half to depend on whether that call also drops the `failWhen` hook, so the test calls `Prepare` again right afterwards. If the hook is still there, this only sets the same function once more.

A parameter that silently had no effect would be worse than no parameter. `ExpectWayTaken` therefore looks through the log of calls, when unnamed files are refused, for an `Open` whose path contains `/.dati.bin.fettafile-`. In the other way I check nothing, because a temporary folder on a file system without unnamed files would rightly lead to a hidden name there too.

The owner test needs one exception. Its join runs in a child process through `RunAs`, so the calls are logged in the child's copy of `fs` and never reach the parent. I pass `fs` into the lambda, prepared before the child starts, and leave out the log check there. The file's owner, group, mode and the folder's names are still compared in the parent, as before.

Take the case of root joining over a file of nobody with mode 04755. Today the join runs once, with whatever new file the temporary folder allows, and the expected result is nobody's ids and 04755. With the parameter, the same case runs a second time with `OpenUnnamed` answering `EOPNOTSUPP`, and it expects the same ids, the same 04755 and the same four names `dati.000`, `dati.001`, `dati.002` and `dati.bin`. A hidden file left behind would make that list longer and fail the test.

The hidden way also raises a question that success cannot answer: what stays in the folder when the join fails. An unnamed file vanishes when it is closed, but a hidden one has to be removed. `PutInPlace` promises that on failure the new file is gone and the target is as it was, and `DiscardReplacement` promises that nothing stays where the system allows it. A new suite, `JoinFailedTest`, pins this down for both ways.

It has three failures: `ENOSPC` for `Write` and `CopyRange`, so that the copy fails by either route; `EIO` for `Flush`; and `EIO` for `Link` and `Rename`, because which of the two gives the file its name may depend on the way and on whether an old file exists. I avoid `EACCES` and `EPERM` for the last one, since a refusal of permission may properly lead the join to rewrite the old file in place, which is a different behaviour.

Each failure runs with an old file of mode 0640 and with no old file. For the full disk over an old file, the snapshot taken before holds the three parts and `dati.bin` with the content `il file di prima` and its mode. After the failed join, `Changes` must return the empty string, so a lost mode, a truncated `dati.bin` or an extra `.dati.bin.fettafile-` entry each fails the test. With no old file, a `dati.bin` that appears at all is reported as new.

I only require that the join does not answer "ok" and do not fix the text of the error box, because this test is about the folder and the wording belongs to the error table. The existing assertions all stay as they are.

@@ -60,6 +60,48 @@
     const Outcome outcome = JoinOn(ui, first);
     return outcome.IsDone() ? "ok" : BoxOf(outcome).prompt + "\n";
 }
+
+// Tests run for both ways of making the file that takes the joined file's
+// name: without a name until it is complete (the parameter is true), or under
+// a hidden name next to the joined file, as where the file system has no
+// unnamed files (false).
+class NewFileTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Has fs make new files the way this run asks for. Not through
+    // FailAlways, which stays free for the faults of the test itself.
+    void Prepare(FaultyFileSystem& fs) const {
+        if (GetParam())
+            return;
+        fs.failWhen = [](const FsCall& call) {
+            return call.op == FsOp::OpenUnnamed ? EOPNOTSUPP : 0;
+        };
+    }
+
+    // That a run without unnamed files did make a hidden one. The other way
+    // is the temporary folder's to allow, so nothing is asked of it.
+    void ExpectWayTaken(const FaultyFileSystem& fs) const {
+        if (GetParam())
+            return;
+        bool hidden = false;
+        for (const FsCall& call : fs.Log()) {
+            if (call.op == FsOp::Open &&
+                call.path.find("/.dati.bin.fettafile-") != std::string::npos)
+                hidden = true;
+        }
+        EXPECT_TRUE(hidden) << "no new file under a hidden name";
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "UnnamedNewFile" : "HiddenNewFile";
+}
+
+class JoinOwnerTest : public NewFileTest {};
+class JoinFailedTest : public NewFileTest {};
+class NoModesTest : public NewFileTest {};
+INSTANTIATE_TEST_SUITE_P(BothWays, JoinOwnerTest, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, JoinFailedTest, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, NoModesTest, ::testing::Bool(), WayName);
 
 // Killed just before each of its file operations in turn, a join over an
 // existing file leaves the parts as they were and the old file or the new
@@ -136,7 +178,7 @@
 
 // Who joins over whose file, and what the new file then is. Set-user-ID and
 // set-group-ID bits stay only on a file whose owner and group stayed.
-TEST(JoinOwnerTest, KeepsOwnerGroupAndModeWhereTheUserMay) {
+TEST_P(JoinOwnerTest, KeepsOwnerGroupAndModeWhereTheUserMay) {
     const Account nobody = Nobody();
     const Account root{0, 0};
     const Account stranger{4321, 4321};
@@ -169,9 +211,10 @@
         ASSERT_EQ(::chown(output.c_str(), c.old.uid, c.old.gid), 0);
         ASSERT_EQ(::chmod(output.c_str(), c.oldMode), 0);
 
-        EXPECT_EQ(
-            RunAs(c.joiner, [&] { return JoinAndTell(SystemFileSystem(), dir / "dati.000"); }),
-            "ok");
+        // The child works on its own copy of fs: its log does not come back.
+        FaultyFileSystem fs;
+        Prepare(fs);
+        EXPECT_EQ(RunAs(c.joiner, [&] { return JoinAndTell(fs, dir / "dati.000"); }), "ok");
 
         struct stat st = StatOf(output);
         EXPECT_TRUE(ReadFile(output) == Data());
@@ -209,7 +252,7 @@
     return acl;
 }
 
-TEST(JoinOwnerTest, KeepsExtendedAttributesAndAcls) {
+TEST_P(JoinOwnerTest, KeepsExtendedAttributesAndAcls) {
     TempDir dir;
     WriteDataParts(dir.path());
     const std::string output = dir / "dati.bin";
@@ -221,7 +264,9 @@
     const unsigned modeBefore = StatOf(output).st_mode & 07777;
 
     FaultyFileSystem fs;
+    Prepare(fs);
     ASSERT_EQ(JoinAndTell(fs, dir / "dati.000"), "ok");
+    ExpectWayTaken(fs);
 
     EXPECT_TRUE(ReadFile(output) == Data());
     EXPECT_EQ(Attribute(output, "user.fettafile"), "nota");
@@ -232,18 +277,58 @@
 // The joined name gets the new file; another name of the old file keeps the
 // old content, as a copy of it would: nothing the user had is lost, and the
 // join does not reach past the name it was given.
-TEST(JoinOwnerTest, AnotherNameOfTheOldFileKeepsTheOldContent) {
+TEST_P(JoinOwnerTest, AnotherNameOfTheOldFileKeepsTheOldContent) {
     TempDir dir;
     WriteDataParts(dir.path());
     WriteFile(dir / "dati.bin", kOld);
     fsys::create_hard_link(dir / "dati.bin", dir / "copia.bin");
 
     FaultyFileSystem fs;
+    Prepare(fs);
     ASSERT_EQ(JoinAndTell(fs, dir / "dati.000"), "ok");
+    ExpectWayTaken(fs);
 
     EXPECT_TRUE(ReadFile(dir / "dati.bin") == Data());
     EXPECT_EQ(ReadFile(dir / "copia.bin"), kOld);
     EXPECT_EQ(StatOf(dir / "copia.bin").st_nlink, 1u);
+}
+
+// A join that fails while it writes the new file, or while it puts it in
+// place, leaves the folder as it was: the old file with its content and its
+// mode, or no joined file at all, and nothing under a hidden name.
+TEST_P(JoinFailedTest, LeavesTheFolderAsItWas) {
+    struct FailedCase {
+        const char* name;
+        FsOps failing;
+        int error;
+    };
+    const FailedCase cases[] = {
+        {"the disk fills while the parts are copied", Ops(FsOp::Write, FsOp::CopyRange), ENOSPC},
+        {"the new file does not reach the disk", Ops(FsOp::Flush), EIO},
+        // Not EACCES or EPERM: a file that may not be replaced is another
+        // matter (JoinInPlaceTest).
+        {"the new file cannot take the name", Ops(FsOp::Link, FsOp::Rename), EIO},
+    };
+    for (const FailedCase& c : cases)
+        for (bool old : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (old ? ", over a file" : ", a new file"));
+            TempDir dir;
+            WriteDataParts(dir.path());
+            const std::string output = dir / "dati.bin";
+            if (old) {
+                WriteFile(output, kOld);
+                ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+            }
+            const auto before = Snapshot(dir.path());
+            FaultyFileSystem fs;
+            Prepare(fs);
+            fs.FailAlways(c.failing, c.error);
+
+            EXPECT_NE(JoinAndTell(fs, dir / "dati.000"), "ok");
+
+            ExpectWayTaken(fs);
+            EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+        }
 }
 
 // Where the folder holds no unnamed files, the new file is made under a
@@ -278,7 +363,7 @@
 // a phone) answers that it cannot set them: ENOSYS or EOPNOTSUPP. The joined
 // file and the hash file go there all the same, with what it gives every
 // file.
-TEST(NoModesTest, AFileSystemWithoutOwnersOrModesTakesTheFiles) {
+TEST_P(NoModesTest, AFileSystemWithoutOwnersOrModesTakesTheFiles) {
     struct NoModesCase {
         const char* name;
         FsOps refused;
@@ -298,14 +383,17 @@
         if (c.old)
             WriteFile(dir / "dati.bin", kOld);
         FaultyFileSystem fs;
+        Prepare(fs);
         fs.FailAlways(c.refused, c.error);
         EXPECT_EQ(JoinAndTell(fs, dir / "dati.000"), "ok");
+        ExpectWayTaken(fs);
         EXPECT_TRUE(ReadFile(dir / "dati.bin") == Data());
         EXPECT_EQ(NamesIn(dir.path()),
                   (std::vector<std::string>{"dati.000", "dati.001", "dati.002", "dati.bin"}));
 
         // The split's hash file is made the same way.
         fs.ClearFaults();
+        Prepare(fs);
         fs.FailAlways(c.refused, c.error);
         RecordingUiServices ui(fs);
         ASSERT_TRUE(Succeeded(SplitOn(ui, dir / "dati.bin", 16, true)));
